While a Forge or NeoForge installer runs, the progress text changes only when its log gains a new, different last line. During a long step that writes nothing, the player sees the same sentence for minutes and cannot tell a slow installer from a frozen launcher, so they may cancel a healthy install. Once the log has been quiet for a full minute, the progress text should also say how long there has been no new output, updated each minute. That remark should go away when output resumes. When an installer counts as silent must not change.

The `showed_output` lambda in `install` does two jobs. It tells `run_process` whether the installer's log has grown, and it turns a new last line into the progress text. When `fs::file_size` fails or the size equals `seen`, it returns false at once and the sink is not called. The text on the screen therefore stays as it was for as long as the log does not grow.

That is fine for a chatty installer and poor for a quiet one. Before the run the player is told "Installing Forge (first time only, about a minute)...". If the installer then works for four minutes without writing a line, that sentence stays unchanged for all four, although it promised about one. The default limits are five minutes of silence and three hours overall, and reads and writes by the process also count as life. A run can therefore be healthy and have a still log for much longer than five minutes.

The branch that returns false is the right place for the remark. `run_process` asks the callback a few times a second, so no timer or extra thread is needed. What is missing is memory: when the log last grew, and which quiet minute has already been reported. Together with the size and the current text that makes four pieces of state. I prefer a small class, `InstallerLogWatch`, to a lambda that captures four locals by reference. `install` then only creates the watch and passes a short lambda that calls it.

For the clock I use `platform::awake_time()` and not `steady_clock`. The process limits are defined in time the computer was awake, so a laptop that slept for an hour should not come back to a text claiming an hour without output. I truncate the difference to whole minutes and report only when that number exceeds the last one reported. This gives a natural threshold of one minute and at most one call to the sink per minute, even though the callback runs far more often. `duration_text` already words such values, including the singular.

Take an installer whose last line is "Processing libraries" and which then writes nothing for two and a half minutes. At present the text is "Processing libraries" throughout. With the watch it becomes "Processing libraries (no new output for 1 minute)" after one minute and "Processing libraries (no new output for 2 minutes)" after two. At 59 seconds the truncated value is zero, which is not above the stored zero, so nothing is sent. If the installer has written nothing at all, the remark follows the announcement. For that reason the announcement gets a name, `announced`, and is the watch's starting text.

Resuming needs some care. At present a line equal to `last_line`, or an empty result from `installer_last_line`, causes no report. If I kept only that rule, a log that grew by a blank line or by a repeat of the same line would leave the stale remark on the screen. So the watch resets the quiet count whenever the size changes. If a remark was showing, it sends the plain text again even when the line is the same. When no remark was showing, an unchanged line still causes no call. The one small difference is that a first line identical to the announcement is not sent a second time, which the player would not notice.

The return value must not be affected by any of this. It is what counts as a sign of life for the silence limit, so the quiet branch still returns false after it has updated the text. If it returned true, the launcher's own remark would keep a hung installer alive until the overall limit. A failure of `file_size` also goes through the quiet branch and returns false, as it does now.

The sink may throw, and the present code swallows a `std::exception` there because the run itself notices a stop. Both kinds of report now go through one `report` method with the same catch and the same comment, so the remark cannot let an exception escape from the callback. The watch is constructed just before `run_process` and then used only from the callback. It outlives the run because it is a local of `install`, so it needs no lock.

I also considered mentioning the remaining time before the silence limit ends the run. I decided against it, because that limit also takes the process's other reads and writes into account, and a countdown based on the log alone would often be wrong. The wording "no new output" claims only what the log shows. I include `<chrono>` and `<utility>` directly, since the class uses durations, `std::exchange` and `std::move`.

A full test has to let an installer stay quiet for more than a minute, which is slow for a unit test, so it probably belongs with the longer ones. It should pin down the remark after one minute, its removal when the same line is written again, and a quiet process still ending as silent. Quick tests should confirm that runs shorter than a minute never show the remark and that each new line still reaches the sink unchanged.

@@ -1,9 +1,11 @@
 #include "launch/forge_install.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <zip.h>
 
@@ -241,6 +243,57 @@
   std::fclose(f);
 }
 
+// Follows the log of a running installer: its last line becomes the progress text, and while the
+// log does not grow the text also says for how many minutes, so a long step looks like no hang.
+class InstallerLogWatch {
+ public:
+  // `text` is the progress text already shown; `progress` must outlive the watch.
+  InstallerLogWatch(fs::path log, std::string text, const ProgressSink& progress)
+      : log_(std::move(log)), text_(std::move(text)), progress_(progress) {}
+
+  // Whether the log changed since the last call. A remark on the quiet is no sign of life.
+  bool showed_output() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_, ec);
+    if (ec || size == seen_) {
+      remark_quiet();
+      return false;
+    }
+    seen_ = size;
+    grown_at_ = platform::awake_time();
+    const bool remarked = std::exchange(quiet_, std::chrono::minutes(0)) > std::chrono::minutes(0);
+    std::string line = installer_last_line(log_);
+    const bool new_line = !line.empty() && line != text_;
+    if (new_line) text_ = std::move(line);
+    if (new_line || remarked) report(text_);
+    return true;
+  }
+
+ private:
+  // Once for each full minute without output.
+  void remark_quiet() {
+    const auto quiet = std::chrono::duration_cast<std::chrono::minutes>(platform::awake_time() - grown_at_);
+    if (quiet <= quiet_) return;
+    quiet_ = quiet;
+    report(text_ + " (no new output for " + duration_text(quiet) + ")");
+  }
+
+  void report(const std::string& text) {
+    try {
+      progress_("loader", 0, 1, text);
+    } catch (const std::exception&) {
+      // A stop the sink reports is seen by the run itself.
+    }
+  }
+
+  fs::path log_;
+  std::string text_;  // without the remark
+  const ProgressSink& progress_;
+  std::uintmax_t seen_ = 0;
+  std::chrono::milliseconds grown_at_ = platform::awake_time();
+  std::chrono::minutes quiet_{0};  // the last remark's; 0 when none is shown
+};
+
 // The install itself: the version choice, the installer's download and check, and its run.
 std::string install(HttpClient& client, const fs::path& shared, std::string_view loader, std::string_view mc,
                     const fs::path& java, const ProgressSink& progress, const LaunchStop& stop,
@@ -261,7 +314,8 @@
   ensure_launcher_profiles(shared);
   const std::string id = installer_version_id(jar);
 
-  progress("loader", 0, 1, "Installing " + std::string(loader) + " (first time only, about a minute)...");
+  const std::string announced = "Installing " + std::string(loader) + " (first time only, about a minute)...";
+  progress("loader", 0, 1, announced);
   const fs::path beside = java.parent_path() / platform::java_console_executable();
   std::error_code ec;
   const fs::path installer_java = fs::exists(beside, ec) ? beside : java;
@@ -276,27 +330,10 @@
   opts.cwd = shared_abs;
   opts.output_file = log;
   // Each new line of its log shows it is alive, and becomes the progress text.
-  std::uintmax_t seen = 0;
-  std::string last_line;
-  const auto showed_output = [&] {
-    std::error_code size_ec;
-    const std::uintmax_t size = fs::file_size(log, size_ec);
-    if (size_ec || size == seen) return false;
-    seen = size;
-    std::string line = installer_last_line(log);
-    if (!line.empty() && line != last_line) {
-      last_line = std::move(line);
-      try {
-        progress("loader", 0, 1, last_line);
-      } catch (const std::exception&) {
-        // A stop the sink reports is seen by the run itself.
-      }
-    }
-    return true;
-  };
+  InstallerLogWatch watch(log, announced, progress);
   StoppableRun run;
   try {
-    run = stop.run_process(opts, limits, showed_output);
+    run = stop.run_process(opts, limits, [&watch] { return watch.showed_output(); });
   } catch (const Error& e) {
     throw Error("Could not run the " + std::string(loader) + " installer: " + e.what());
   }
